When a BackgroundBuilders is destroyed before its sequences are taken, for example because the operation was cancelled, the worker still writes every waiting block to the store, and the destructor waits for data that is then thrown away. Likewise, after a store failure the waiting blocks and later ones still pass through the queue although none of them is written. Please make both cases stop promptly: destruction should wait for no more than the channel being written, and a failure should release the waiting samples at once. Once the failure has been reported, Append should leave the caller's buffers with the caller.

The worker loop has one rule for ending: it returns only when the queue is empty. The destructor sets `closing_` and does not touch the queue, so a worker that wakes up with `closing_` set and items waiting takes the next item and writes it. The comment beside the check says so directly: items still queued are written before closing ends the loop.

That rule would be right if somebody could still collect the result, but the destructor is running, so nobody can call Finish any more. The class promises only that results not taken are dropped, so writing those items serves no caller. It costs disk writes and keeps the destroying thread waiting, most likely at the moment a user has cancelled something and expects an immediate response.

Take two channels with 512 frames per item, three items waiting, and the worker busy with channel 0 of a fourth when the destructor starts. At present the worker finishes channel 1 of the item in hand and then both channels of the three waiting items. That is seven more builder `Append` calls after the one in progress. I want that number to be zero.

Failure has a related weakness. When a builder throws, `failed_` is set, and from then on each item is popped with `skip` true, bypasses the write and has its buffers pushed onto `spare_`. With three items waiting at the failure, the worker goes round the loop three more times to do nothing useful, and all the sample memory ends up in the spare pool. Each later `Append` then queues another item for the same empty trip.

Both cases come from the same omission: the code knows that the remaining items are worthless but still sends them through the normal path. So I treat them together. The place that learns the work is pointless, either the destructor or the failure handling, empties the queue under the lock, and the loop no longer needs a skipping mode.

For the destructor, clearing `queue_` next to `closing_ = true` is safe because the worker moves an item out of the queue before working on it, so the item in hand is not affected. In the loop I test `closing_` itself instead of an empty queue, which states the actual rule. Changing only that test would already prevent further items from being written, but clearing in the destructor also frees the waiting samples before the join, while the last channel is still being stored.

That leaves the item in hand. At present the loop over all its channels runs in one unlocked stretch, so closing cannot be noticed until every channel is stored. I take the lock back after each channel and let the loop condition look at `closing_` and `failed_`. An atomic flag would avoid the extra locking, but `closing_` is an ordinary bool guarded by the mutex, and one lock per channel is small beside summarizing and storing samples. Splitting a single channel into smaller pieces would react sooner still, but it would change how samples reach the builder, and I see no need for that.

Taking the lock between channels must not let Finish at the builders halfway through an item. `Append` clears `idle_`, probably under the same lock that queues the item, and the worker sets it again only after the channel loop is over. According to the comment at the top, Finish waits for an empty queue and an idle worker, so a brief gap between two channels does not satisfy it. When a failure ends the loop, `error_`, `failed_`, the emptied queue and `idle_` are all set without releasing the lock in between, so no other thread sees a half-finished state.

On failure I clear `spare_` as well as `queue_`. Spares exist only to be handed back by `Append`, and after a failure `Append` has nothing to hand over. In the example with three waiting items, the present code ends with their three buffer sets, plus the failing item's, returned to the pool. The new code ends with both containers empty, and the failing item's samples are freed when `item` goes out of scope.

`Append` needs a matching early return, otherwise it would queue items that the worker wakes up for only to drop them. I place it after `RethrowLocked`, so a pending failure is still thrown first and only later calls take the quiet return. Those calls leave `buffers` with the caller. Their shape is already the one the caller uses, so it can fill them again as before; the only visible difference is that they still hold the samples just passed in. The worker is not woken and `idle_` stays as it was.

In the normal case each channel still receives the same samples in the same order, because the channel loop runs from 0 to the smaller of the builder count and the buffer count. That matches the present pair of conditions, provided there is one builder for each of `channels_`. `std::min` calls for the `<algorithm>` header. A throw on channel 1 still prevents channel 2 of that item from being written, as it does today.

Tests should pin down results instead of timings. A plain run should give one sequence per channel with the expected lengths and samples. With a store that cannot take the data, the failure should be thrown once, and a following `Append` should return with the buffers' sizes and contents intact. Destroying the object with items waiting should return cleanly, and repeating that under a thread checker would exercise the lock handling between channels.

@@ -3,10 +3,14 @@
  * to one SequenceBuilder per channel. Append queues an item and blocks while three are waiting.
  * Work appends each item outside the lock, then returns its buffers to a spare pool that later
  * Appends hand back. Finish waits until the queue is empty and the worker is idle before taking
- * the sequences. A worker exception is rethrown once by the next Append or Finish, and later items
- * are not written.
+ * the sequences. A worker exception drops the waiting items and the spare buffers, and is rethrown
+ * once by the next Append or Finish; later items are not queued. The destructor drops the waiting
+ * items too and stops the worker after the channel it is writing, since nobody can take the
+ * sequences any more.
  */
 #include "BackgroundBuilders.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -24,6 +28,9 @@
     {
         std::lock_guard lock(mu_);
         closing_ = true;
+        // The sequences are dropped with this object, so what still waits need not be written.
+        // The item in the worker's hands is no longer in the queue.
+        queue_.clear();
     }
     cv_.notify_all();
     worker_.join();
@@ -42,6 +49,9 @@
     // The error_ term wakes a blocked caller when the worker fails.
     cv_.wait(lock, [&] { return queue_.size() < kMaxWaiting || error_; });
     RethrowLocked();
+    // The failure was reported before and nothing more is written: the caller keeps its buffers,
+    // which have the right shape already, and the worker is left asleep.
+    if (failed_) return;
     Item item;
     item.frames = frames;
     item.buffers.swap(buffers);
@@ -75,29 +85,37 @@
     std::unique_lock lock(mu_);
     for (;;) {
         cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        // Items still queued are written before closing ends the loop.
-        if (queue_.empty()) return;   // closing
+        // Nobody is left to take the sequences.
+        if (closing_) return;
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        const bool skip = failed_;
-        lock.unlock();
         // Wakes an Append waiting for room.
         cv_.notify_all();
-        std::exception_ptr failure;
-        if (!skip) {
+        const std::size_t count = std::min(builders_.size(), item.buffers.size());
+        // The lock is taken back after each channel, so that closing is noticed there and not
+        // only once the whole item is stored. idle_ stays false meanwhile, which holds Finish off.
+        for (std::size_t c = 0; c < count && !closing_ && !failed_; ++c) {
+            std::exception_ptr failure;
+            lock.unlock();
             try {
-                for (int c = 0; c < channels_ && c < int(item.buffers.size()); ++c)
-                    builders_[static_cast<std::size_t>(c)].Append(item.buffers[static_cast<std::size_t>(c)].data(), item.frames);
+                builders_[c].Append(item.buffers[c].data(), item.frames);
             } catch (...) {
                 failure = std::current_exception();
             }
+            lock.lock();
+            if (failure) {
+                error_ = failure;
+                failed_ = true;
+            }
         }
-        lock.lock();
-        if (failure) {
-            error_ = failure;
-            failed_ = true;
+        if (failed_) {
+            // What waits would follow a gap, and no later Append queues an item or needs a
+            // spare: all the samples are let go.
+            queue_.clear();
+            spare_.clear();
+        } else {
+            spare_.push_back(std::move(item.buffers));
         }
-        spare_.push_back(std::move(item.buffers));
         if (queue_.empty()) idle_ = true;
         cv_.notify_all();
     }
